Page code that passes maps, sets or binary values inside the args of `invoke` loses them without any error. A `Map`, `Set`, `ArrayBuffer` or `DataView` arrives as an empty object, and a typed array arrives as an object keyed by index. Args should carry these values at any depth, including when args itself is a `Map` or `Set`. A `Map` should arrive as an object with its keys as strings, a `Set` as an array, a typed array as an array of its elements, and an `ArrayBuffer` or `DataView` as an array of its bytes. Binary data passed directly as args must keep its present form.

`invoke` has two ways to build a message. If args is itself an `ArrayBuffer` or a view, the bytes are written out by `bytesText` under a `bytes` member. Anything else goes through a bare `stringify(args)` under `args`. The first branch understands binary data, but the second leaves it to the default rules of `JSON.stringify`, and those rules only look at own enumerable string-keyed properties. A `Map`, a `Set`, an `ArrayBuffer` and a `DataView` have none by default, so each becomes `{}`. A typed array does have index properties, so it becomes an object with the keys "0", "1" and so on.

Take `invoke('save', { data: new Uint8Array([7, 255]) })`. Today the envelope after the key is `{"cmd":"save","args":{"data":{"0":7,"1":255}}}`, which is hardly what a command expecting a list of numbers wants. With the conversion it is `{"cmd":"save","args":{"data":[7,255]}}`. For `invoke('tag', { names: new Map([['a', 1]]) })` the envelope holds `"names":{}` today and `"names":{"a":1}` afterwards. The map case is the worse one, because the envelope is still well-formed JSON and the page gets no sign that its data is gone.

The natural place to fix this is the second argument of `JSON.stringify`, the replacer. It is called for the root value and then for each member and element, and whatever it returns is serialized in turn. So a map inside a set inside an array needs no recursion of my own. The alternative is to walk args first and build a converted copy, but then I would have to repeat the rules for `toJSON`, for `undefined` members and for cycles. With a replacer, `toJSON` still runs first, so a class derived from `Map` that defines its own `toJSON` keeps deciding what it looks like.

For typed arrays I have to choose between elements and raw bytes. `bytesText` sends the raw bytes of any view, which is right for a payload labelled `bytes`. Inside args, though, a `Float32Array` holding 0.5 and 1 should read as `[0.5,1]` and not as eight byte values, so I send elements there. An `ArrayBuffer` and a `DataView` have no `length` and no elements, so for those the bytes are the only sensible reading. The construction of the `Uint8Array` over a buffer or view is needed in both paths, so I move it out of `bytesText` into a small helper, and `bytesText` keeps producing the same text from it.

A `Map` can have keys that JSON cannot express, so each key goes through `String`. The keys `1` and `'1'` then collide, and the later entry wins, which is how assigning to an ordinary object behaves as well. The object that receives the entries is created without a prototype. On a normal object literal, assigning to a key named `__proto__` would set the prototype or do nothing, and the entry would vanish from the output, which is the very kind of silent loss I want to remove.

Some failures need a look too. A `BigInt64Array` inside args makes `stringify` throw today because its elements are `BigInt` values, and it still does. A map that contains itself is written as `{}` now. Since the replacer makes a fresh object at every level, the built-in cycle check does not recognise the loop, and the serializer runs out of stack instead. A detached `ArrayBuffer` also throws when a `Uint8Array` is built over it. All of these happen inside the `try`, so the caller gets a rejected promise rather than an exception.

There is a cost: the replacer runs once per value, including once per element of a large nested byte array. Passing a big buffer directly as args avoids that, because that branch does not use the replacer at all. For ordinary small argument objects a few `instanceof` checks per value hardly matter.

The envelope keeps its shape of `cmd` with either `args` or `bytes`, so the host should need no change. A command that reads the index-keyed form of a nested typed array would notice the difference, and I still have to check that none does. Page code that already converts with `Array.from` or `Object.fromEntries` sends what it sent before, since plain arrays and objects pass through the replacer untouched. The header comment and the comment on `bridge_script` should state the new contract.

The test host builds its page with `bridge_script` and its own post function, so a page test there can pin this down. It should cover a nested `Uint8Array`, a `Float32Array` to fix the choice of elements, a `DataView` with a non-zero offset, a `Set` holding a `Map`, a `Map` as args itself, and a `__proto__` key. One more case should confirm that a `Uint16Array` passed directly still goes out as raw bytes under `bytes`.

@@ -3,7 +3,8 @@
  * window, where it publishes a frozen invoke function and routes alert and confirm through it.
  * invoke sends the key followed directly by a JSON envelope to the post function, then reads the
  * answer: a leading '1' resolves with the JSON after it, any other first character rejects with
- * that JSON.
+ * that JSON. Maps, sets and binary values inside the arguments are turned into plain objects and
+ * arrays on the way, since JSON.stringify alone would drop or distort them.
  */
 #include "shell/bridge_script.h"
 
@@ -25,6 +26,9 @@
 // The key is written as a JSON string and so arrives quoted. `post` is pasted in unchanged, so it
 // must be a JavaScript expression for a function that takes the message and returns a promise of a
 // string. The replaced confirm returns a promise too, so page code has to await it.
+// The args of a call may hold these at any depth: a Map arrives as an object with its keys as
+// strings, a Set as an array, a typed array as an array of its elements, and an ArrayBuffer or
+// DataView as an array of its bytes. A buffer or view passed directly as args is sent as "bytes".
 std::string bridge_script(std::string_view call_key, std::string_view post) {
   // The key lives only in this closure and in the text handed to `post`. Everything the bridge
   // calls with it was taken before any page script ran; page-replaceable functions (toJSON,
@@ -38,16 +42,54 @@
   const stringify = JSON.stringify;
   const isView = ArrayBuffer.isView;
   const rejected = Promise.reject.bind(Promise);
+  const createObject = Object.create;
+  const NativeMap = Map;
+  const NativeSet = Set;
   const NativeArrayBuffer = ArrayBuffer;
   const NativeUint8Array = Uint8Array;
   // The bytes as JSON numbers, without Array.from or join, which the page may have replaced. The
   // host checks every element all the same.
   function bytesText(value) {
-    const view = value instanceof NativeArrayBuffer
-        ? new NativeUint8Array(value) : new NativeUint8Array(value.buffer, value.byteOffset, value.byteLength);
+    const view = byteView(value);
     let text = '';
     for (let i = 0; i < view.length; i++) text += (i === 0 ? '' : ',') + view[i];
     return text;
+  }
+  // The memory behind a buffer, or the part of it that a view covers.
+  function byteView(value) {
+    return value instanceof NativeArrayBuffer
+        ? new NativeUint8Array(value) : new NativeUint8Array(value.buffer, value.byteOffset, value.byteLength);
+  }
+  // A typed array gives its elements, so a Float32Array stays a list of its numbers. An ArrayBuffer
+  // and a DataView have no length and no elements; they give their bytes.
+  function numberList(value) {
+    const source = value.length === undefined ? byteView(value) : value;
+    const list = [];
+    for (let i = 0; i < source.length; i++) list[i] = source[i];
+    return list;
+  }
+  // The object has no prototype, so that a '__proto__' key becomes a member like any other.
+  function mapObject(map) {
+    const object = createObject(null);
+    map.forEach((value, name) => {
+      object[String(name)] = value;
+    });
+    return object;
+  }
+  function setList(set) {
+    const list = [];
+    set.forEach((value) => {
+      list[list.length] = value;
+    });
+    return list;
+  }
+  // The replacer for args. stringify calls it again for the members of what it returns, so nested
+  // values need no recursion here.
+  function plainValue(name, value) {
+    if (value instanceof NativeArrayBuffer || isView(value)) return numberList(value);
+    if (value instanceof NativeMap) return mapObject(value);
+    if (value instanceof NativeSet) return setList(value);
+    return value;
   }
   function invoke(cmd, args, options) {
     let message;
@@ -56,7 +98,8 @@
       if (args instanceof NativeArrayBuffer || isView(args)) {
         message = key + '{"cmd":' + name + ',"bytes":[' + bytesText(args) + ']}';
       } else {
-        message = key + '{"cmd":' + name + ',"args":' + stringify(args === undefined ? {} : args) + '}';
+        const argsText = stringify(args === undefined ? {} : args, plainValue);
+        message = key + '{"cmd":' + name + ',"args":' + argsText + '}';
       }
     } catch (error) {
       return rejected(error);
